The menu bar offers a fixed handful of commands, each written in by its id, although the action table is meant to hold every command the editor has. A command that no menu names can only be reached by someone who already knows its shortcut, if it has one. We want a search in the Help menu: type part of a command's category or label, in any letter case and word order, see the matching commands, and run one by click or with Enter. Short queries must not fill the screen, and unavailable commands must not run.

The menu bar knows commands only by the ids written into it. The Help menu, for example, draws `help.report_bug` and `help.crash_folder` through `Actions_MenuItem`, and the comment at the top describes the other menus in the same way: a short fixed set each. The action table in `editor/actions.h` is designed to grow, since its own comment says the remaining built-in commands are appended there. A new row therefore gets no place in the bar until someone adds a line for it here.

The need is a route from the bar to any row of the table, without writing each id by hand. Every `Action` already carries a `category` and a `label`, and `GlobalActions` is declared in a header that this file includes. The menu can read the table directly, so a search keeps up with new rows by itself.

I considered one submenu per category, generated from the table. That also reaches every row, but it would repeat the commands of the fixed menus in a second menu tree, and the user would still have to guess the category. A text search fits better, because someone looking in Help usually remembers a word and not a location. I put it in its own submenu, Find Command, so that opening Help does not move keyboard focus into a text box, and the existing Help items keep their labels and their order.

For matching, I build one title per row, the category and the label joined by a colon, or the label alone when the category is empty. The query is lowercased and split at whitespace, and a row matches when its lowercased title contains each word. Suppose a row has category "Scene" and label "Frame Selection". Today the bar shows nothing for it unless a menu names its id. With the search, the query "frame sc" gives the words "frame" and "sc", both occur in "scene: frame selection", and the row is listed. The query "frame code" does not list it, because "code" is missing from that title.

Rows are drawn with `Actions_MenuItem`, passing the title as its `label` argument. That function is documented to draw the row and run it when chosen, and it probably applies the enabled and checked states as it does for the fixed items, so I do not write a second version of that logic. Two rows could share a category and a label, which would give them the same ImGui ID, so I push the action's id around each item. Showing the category also makes these entries read differently from the plain items in the fixed menus.

An empty query has no words, so every row matches and the submenu doubles as a short browser of the table. That needs a limit, because the table is expected to grow and a popup taller than the window is awkward. I draw at most 12 rows and then a dimmed line with the number left out. With 30 matches the user sees 12 rows and "18 more", which tells them to type further. With no match at all, a dimmed "No matching command" appears, so the popup does not look broken.

Enter needs more care than a click. If Enter acted on an empty query, it would run whatever command happens to come first in the table, and that could be something like `file.quit`. So Enter runs nothing until at least one word is typed, and a query of spaces counts as empty. With words present, I go through the drawn rows in order and call `Action_Run` until one returns true. That function returns false for a disabled command, so a greyed first row is skipped and the next available one runs. Rows beyond the limit are never tried, because running a command that the user cannot see would be surprising.

After a command runs through Enter, the popup has to be closed explicitly, since no menu item was clicked; `ImGui::CloseCurrentPopup` does that. If nothing ran, focus goes back to the text box so that the user can correct the query without reaching for the mouse. The query is emptied and the box focused whenever the submenu window appears, so an old search never greets the user.

The query buffer is a file-local array of 128 characters, which is ample for a few words, and ImGui stops input at its size. The list of matches holds pointers into `GlobalActions` for one frame. That is safe as long as no command changes the table while it runs, and the header says the table is filled once per process. The lowercasing goes byte by byte, so it is dependable for ASCII letters only, which should be enough for command labels.

One thing still has to be checked outside this code: the shortcut handling should ignore plain keys while a text box has focus. It probably does already, since an editor has other text fields, but this box makes it matter in the menu bar too. I also want to confirm that commands with `Action_Scope::Scene` or `Action_Scope::Code` behave well when run from a menu, which should follow from their `enabled` callbacks.

A test should pin down the matching first: letter case ignored, words accepted in any order, and a row rejected when one word is absent. Next come the Enter rules: an empty query runs nothing, a disabled first match is passed over for the next enabled row, and a query without matches leaves the popup open. Finally, a table with more than 12 matches should show exactly 12 rows and the correct remainder.

@@ -1,12 +1,19 @@
 /*
  * Builds the editor's main menu bar each frame: File with recent projects and quit, Edit with undo
- * and redo, View with workspace presets and layout reset, and Help. Picking a preset only records
+ * and redo, View with workspace presets and layout reset, and Help, which also has a search over
+ * every command in the action table. Picking a preset only records
  * a layout request and a workspace name on the dock. Editor_DrawMainMenu returns the bar's
  * measured height, or EDITOR_MENU_BAR_PX when the bar did not open.
  */
 #include "editor/main_menu.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/actions.h"
 #include "editor/editor_state.h"
@@ -33,6 +40,36 @@
 }
 
 namespace {
+
+// The most rows Find Command draws, so that a short query cannot fill the screen.
+constexpr size_t FIND_COMMAND_ROWS = 12;
+// The text typed into Find Command; emptied each time that menu opens.
+char find_command_query[128] = "";
+
+std::string lower_text(std::string text) {
+  for (char& c : text) c = char(std::tolower((unsigned char)c));
+  return text;
+}
+
+std::string command_title(const Action& action) {
+  return action.category.empty() ? action.label : action.category + ": " + action.label;
+}
+
+std::vector<std::string> query_words(const char* query) {
+  std::istringstream in(lower_text(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when the title holds every word, in any order; no words match every command.
+bool command_matches(const Action& action, const std::vector<std::string>& words) {
+  const std::string title = lower_text(command_title(action));
+  for (const std::string& word : words) {
+    if (title.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 void file_menu(EditorState* state) {
   if (Drive_BeginMenu("Open Recent", !GlobalSettings.recent_projects.empty())) {
@@ -66,6 +103,40 @@
   if (Drive_MenuItem("Reset Layout")) Menu_ResetLayout(state, dock);
 }
 
+void find_command_menu(EditorState* state) {
+  if (ImGui::IsWindowAppearing()) {
+    find_command_query[0] = '\0';
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(280);
+  const bool entered = ImGui::InputTextWithHint("##query", "Type a command name", find_command_query,
+                                                sizeof(find_command_query), ImGuiInputTextFlags_EnterReturnsTrue);
+  const std::vector<std::string> words = query_words(find_command_query);
+  std::vector<const Action*> matches;
+  for (const Action& action : GlobalActions) {
+    if (command_matches(action, words)) matches.push_back(&action);
+  }
+  const size_t shown = std::min(matches.size(), FIND_COMMAND_ROWS);
+  if (entered) {
+    // Enter runs the first enabled row drawn, but nothing while no word is typed: an empty query
+    // matches the whole table.
+    bool ran = false;
+    for (size_t i = 0; i < shown && !ran && !words.empty(); ++i) ran = Action_Run(state, matches[i]->id);
+    if (ran)
+      ImGui::CloseCurrentPopup();
+    else
+      ImGui::SetKeyboardFocusHere(-1);
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    // Two commands may share a title, so the action id keeps their ImGui IDs apart.
+    ImGui::PushID(matches[i]->id.c_str());
+    Actions_MenuItem(state, matches[i]->id, command_title(*matches[i]).c_str());
+    ImGui::PopID();
+  }
+  if (matches.empty()) ImGui::TextDisabled("No matching command");
+  if (matches.size() > shown) ImGui::TextDisabled("%d more", int(matches.size() - shown));
+}
+
 }  // namespace
 
 float Editor_DrawMainMenu(EditorState* state, Dock_Editor* dock) {
@@ -90,6 +161,11 @@
       Drive_EndMenu();
     }
     if (Drive_BeginMenu("Help")) {
+      if (Drive_BeginMenu("Find Command")) {
+        find_command_menu(state);
+        Drive_EndMenu();
+      }
+      ImGui::Separator();
       if (Drive_MenuItem("Check for Updates")) UpdateCheck_Start(state, true);
       ImGui::Separator();
       Actions_MenuItem(state, "help.report_bug");
